In an engine command template, an administrator can write a backslash directly before "@@" inside double quotes, as in `"job\@@"`. To the shell that backslash is an ordinary character, yet today the placeholder is left as it stands and the engine receives a literal "@@" instead of the spool name. The spool name should be put in there, and the shell should read the backslash and the name back unchanged, also when the name is empty or starts with a shell character. The name then counts towards the length limit, unquoted. Outside quotes, `\@@` should keep its present output.

The cause is the branch that handles a backslash in the template. It runs whenever `c` is a backslash and `p[1]` is not the terminator, copies the next character unseen and moves past it. The single-quote case is taken care of just before it, so this branch serves both remaining states, `Quoting::None` and `Quoting::Double`, as if they followed the same rule. In the shell they do not.

Outside quotes a backslash escapes whatever follows it. Inside double quotes it escapes only a double quote, a backslash, a dollar sign and a backquote, and it joins lines before a newline. Before any other character it is plain text. `DoubleQuoted` already knows those four characters, but the template reader does not use that knowledge. For most characters the mistake is harmless, because both characters are copied either way. With "@@" it matters: the first "@" is swallowed as escaped, and the second one no longer has a partner.

Take the template `"job\@@"` and the spool name `S 12`. At the backslash the present lines append `\@` and step over that "@". The "@" that is left is followed by the closing quote, so it is copied as a single one. The command is `"job\@@"` and the engine gets `job\@@`, with no spool name in it. A variant is `"\@@@"`, where the first "@" is swallowed and the last two form the placeholder, so the name lands one character too late.

I want one predicate that says whether a backslash escapes the next character in a given quoting state, and I want the branch to ask it. The set of four characters moves into a small function of its own, so that `DoubleQuoted` and the predicate cannot drift apart. A narrower special case for `\@@` in double quotes would also work, but it would leave the wrong rule in place with an exception bolted on. The predicate states the shell's rule, and `BackslashEscapes` returns false for `Quoting::Single` too, so that it holds for all three states, although the loop does not ask it there.

Merely leaving the "@" unconsumed is not enough. The template's backslash would then stand directly before the quoted name. If the name is `$x`, `DoubleQuoted` gives `\$x`, and the text would become `job\\$x`, where the shell pairs the two backslashes and expands the variable. With an empty name the lone backslash would pair with the closing quote, and the string would never end. So when the backslash is ordinary and "@@" follows, I write it doubled, which the shell reads as exactly one backslash. For `S 12` the command becomes `"job\\S 12"` and the engine gets `job\S 12`. For `$x` it becomes `"job\\\$x"`, which reads back as `job\$x`.

The doubling happens only before "@@". A template such as `"a\b"` must come out as it was written, and it does: the backslash is copied, and `b` is copied on the next round. A backslash at the very end of the template is not an escape either, and the test of `p[1]` stops there before `p[2]` is read. `"\\@@"` still takes the two backslashes as a pair, so the placeholder after them is reached as today.

The length needs a little care. `plainLength` counts the command as written, with the name unquoted, so the second backslash must stay out of it, just like the backslashes that `DoubleQuoted` adds. The name itself now counts where the bare "@@" counted before, so a template of this shape with a long name can be refused. That follows from the stated limit and is right. The file comment should also say where `\@@` is a placeholder and where it is not.

Tests should pin down `"job\@@"` with a name containing a blank, with `$x` and with an empty name, ideally by letting the shell read the result back. They should also cover `"\@@@"`, which now gives the name followed by "@". Beside these belong the cases that must not move: unquoted `\@@` stays literally `\@@`, and `"\$HOME"` and `"a\b"` are copied unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a shell command by copying an administrator's template character by character while
  * tracking whether the shell would be in single quotes, double quotes or neither, so each "@@"
- * gets the spool name quoted for that place. plainLength counts the command as written, with the
- * spool name unquoted, and only it is checked against kEngineCommandMax. SplitEngineArguments
- * stands apart: a small word splitter for rule parameters.
+ * gets the spool name quoted for that place. A backslash is read as the shell reads it: outside
+ * quotes it escapes any character, so "\@@" is no placeholder there, but inside double quotes it
+ * is an ordinary character before "@@". plainLength counts the command as written, with the spool
+ * name unquoted, and only it is checked against kEngineCommandMax. SplitEngineArguments stands
+ * apart: a small word splitter for rule parameters.
  */
 #include "server/forms/engine_command.h"
 
@@ -17,13 +19,32 @@
 // Shell quoting in force at the current template position.
 enum class Quoting { None, Single, Double };
 
+// The characters that keep a special meaning inside double quotes, unless a backslash stands
+// before them.
+bool IsSpecialInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Whether a backslash acts on the character after it. Outside quotes it does so for any character,
+// inside double quotes only for the special ones and a newline. Everywhere else it is an ordinary
+// character.
+bool BackslashEscapes(Quoting quoting, char next) {
+  if (next == '\0') return false;  // nothing is left to escape
+  switch (quoting) {
+    case Quoting::None:
+      return true;
+    case Quoting::Double:
+      return next == '\n' || IsSpecialInDoubleQuotes(next);
+    case Quoting::Single:
+      return false;
+  }
+  return false;
+}
+
 // The value as it must stand inside double quotes.
 std::string DoubleQuoted(const std::string &value) {
   std::string out;
   for (char c : value) {
-    // Inside double quotes only these four characters keep a special meaning, so each one gets a
-    // backslash.
-    if (c == '"' || c == '\\' || c == '$' || c == '`') out += '\\';
+    // Each special character gets a backslash; the others stand for themselves.
+    if (IsSpecialInDoubleQuotes(c)) out += '\\';
     out += c;
   }
   return out;
@@ -69,9 +90,14 @@
     // Inside single quotes a backslash means nothing, and only another single quote ends the run.
     if (quoting == Quoting::Single) {
       if (c == '\'') quoting = Quoting::None;
-    } else if (c == '\\' && p[1] != '\0') {
+    } else if (c == '\\' && BackslashEscapes(quoting, p[1])) {
       out += *++p;  // an escaped character keeps its meaning, whatever it is
       ++plainLength;
+    } else if (c == '\\') {
+      // An ordinary backslash. Directly before a spool name it is written doubled, or the shell
+      // would pair it with the start of the quoted name, or with the closing quote when the name
+      // is empty. The second backslash is quoting, so plainLength leaves it out.
+      if (p[1] == '@' && p[2] == '@') out += '\\';
     } else if (c == '"') {
       quoting = quoting == Quoting::Double ? Quoting::None : Quoting::Double;
     } else if (c == '\'' && quoting == Quoting::None) {
